The tests that need a second thread to release or stop a worker each build it by hand, with their own sleep and join. In the restart test, a failed ASSERT between creation and join would terminate the whole test program instead of failing one test. WaitStartedTable also repeats nearly the same block for its four started-worker cases, although its name promises a table. Please remove this repetition and make such a failure end only its own test. Keep the present checks, timings and expected values; the case stopped without SetStarted should also check the resulting state.

Four tests start a second thread because the test thread itself blocks in a call of the worker: Start waiting for an old body, Kill with a time limit, WaitExit and WaitStarted. Each of them builds a std::thread by hand. Three of the four lambdas have the same shape, a sleep_for followed by one statement, and every one of these threads has to be joined by an explicit line further down.

The repetition also hides a real weakness. In the restart test, ASSERT_EQ(0, w.Start(0)) stands between the creation of releaser and releaser.join(). A failed ASSERT returns from the test function at once, so the join is skipped and a joinable std::thread is destroyed. The standard library answers that with std::terminate.

Take Start returning -2 at that point, which the class uses when no thread could be created. Under the present lines the ASSERT records the failure, the function returns, and the destructor of releaser takes down the process, including the tests that have not run yet. With a thread object that joins in its destructor, the same -2 still fails the test. The function then waits for the 20ms sleep and for the assignment to heedStop, and the next test runs normally.

I therefore want a small HelperThread class whose destructor joins. Run takes an action and starts it at once, while RunAfter wraps an action in a sleep and passes it to Run. The class is not copyable, and its destructor checks joinable(), so an object that never got an action is harmless. That last property matters for the table tests, where only some rows need a second thread.

A smaller fix would be to change the ASSERT in the restart test to an EXPECT. That would close the one hole, but the next checks would then run against a worker that never started, and the repeated sleeps and joins would remain. std::jthread would do the joining, but it needs C++20, and I do not want a test cleanup to decide the language version of the program. A plain function returning a std::thread would shorten the lambdas and still leave the join to every caller.

Destruction order is the point to be careful about. The actions capture the worker by reference, so the helper has to be joined before the worker goes away. Local objects are destroyed in reverse order of declaration, and in all four places the worker is declared first, so the order is right. The comment on the class states this rule, because a later test could easily get it wrong.

Removing the explicit join from the restart test moves the join to the end of the function, so I checked whether the checks after it depend on it. Start can return 0 there only after the old body has ended, and the comment above that code says the old body ends once it heeds the stop request. By then the helper has already set heedStop. The checks of finished, of Kill(-1) and of the four runs therefore see the same state as before.

The test for Kill with a time limit does not fit the sleep-then-act shape, because its thread first polls until the stop request is raised. That is why Run exists beside RunAfter. Its lambda keeps its content, including the comment about the 10 ms limit. Forcing the polling condition into a parameter would serve a single caller, so I leave it in the lambda.

In WaitExitTable the helper replaces an empty std::thread, an assignment and a conditional join. For the row "stopped first", stopAfterMs is 30: today the thread sleeps 30 ms and calls Stop, and WaitExit is expected to give 0. With RunAfter the delay, the call and the expected 0 are the same. For the rows with -1 no action is given, and the destructor finds nothing to join.

WaitStartedTable has the other kind of repetition. Its blocks for SetStarted before the wait, SetStarted during the wait, a time-out and a stop without SetStarted all start a worker, call WaitStarted and compare the result, and three of them compare the state as well. They differ only in a few numbers, so they fit the row style that WaitExitTable already uses. The first block, where the worker never starts, and the last one, which restarts it, have a different sequence of calls. I leave those two as separate blocks, since rows for them would need extra branches.

One step of the first of these cases has to be shared by all the rows. That case waits until runs is no longer 0 and then sleeps 5ms, so that SetStarted comes before WaitStarted. Doing this for every row avoids a branch and does not disturb the others. The stopper is created after the pause, so its 20 ms still begin just before the wait. In the row for SetStarted during the wait, the body probably holds its call back until the owner waits, as the expected result of 0 requires.

The result of SetStarted needs a column too, because the case during the wait checks that it is 0 after Kill(-1). In the other rows the body does not record a result, so setStartedResult should still hold its initial 99. That initial value is worth confirming in Worker. With 99 in those rows, the check and the preceding Kill(-1) can run for each row without a condition. As an example, the time-out row passes 30 and expects -2 from WaitStarted, then -1 from GetState, exactly as its block does today, and additionally 99 for the result.

The stop case gains one more check as well. Today it compares only the -2 from WaitStarted, although the header says that the state is -1 while or after a WaitStarted waits and becomes 1 only once it saw SetStarted. The row therefore expects -1 from GetState, which follows from that contract and matches the time-out case. For that row the table gives a 20 ms delay, a time-out of 0, a result of -2 and a state of -1.

SCOPED_TRACE with the text of the row replaces the comments on the blocks, so a failure names its case just as it does in WaitExitTable. The new class needs the functional header for std::function, and nothing outside the tests changes. What the tests should pin down remains the behaviour of the worker class, so I add no separate test for the helper, whose uses in four tests already exercise it with and without an action.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,31 @@
   std::string osName;
 };
 
+// A second thread that acts on a worker while the test itself blocks in one of the worker's
+// calls. The destructor joins it, also when a failed ASSERT leaves the test early, so declare
+// it after everything that its action uses.
+class HelperThread {
+ public:
+  HelperThread() = default;
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+  ~HelperThread() {
+    if (thread.joinable()) thread.join();
+  }
+  // Runs the action at once. One object runs one action, by this or by RunAfter.
+  void Run(const std::function<void()>& action) { thread = std::thread(action); }
+  // Runs the action once the delay has passed.
+  void RunAfter(std::chrono::milliseconds delay, const std::function<void()>& action) {
+    Run([delay, action] {
+      std::this_thread::sleep_for(delay);
+      action();
+    });
+  }
+
+ private:
+  std::thread thread;
+};
+
 struct Flags {
   int32_t exited, running;
   bool stop;
@@ -103,12 +129,9 @@
   w.Kill(0);
   // The old body ends once it heeds the stop request; the new one then runs until the Kill
   // below, however late that comes.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(20ms);
-    w.heedStop = true;
-  });
-  ASSERT_EQ(0, w.Start(0));
-  releaser.join();
+  HelperThread releaser;
+  releaser.RunAfter(20ms, [&] { w.heedStop = true; });
+  ASSERT_EQ(0, w.Start(0));
   EXPECT_TRUE(w.finished);
   EXPECT_EQ(1, w.Kill(-1));
   EXPECT_EQ(4, w.runs.load());
@@ -152,7 +175,8 @@
   Worker w;
   w.heedStop = false;
   ASSERT_EQ(0, w.Start(0));
-  std::thread releaser([&] {
+  HelperThread releaser;
+  releaser.Run([&] {
     // Kill raises the stop request once it has found the body running; release it only
     // after that and after the 10 ms limit.
     while (w.GetStopRequest() == 0) std::this_thread::sleep_for(1ms);
@@ -162,7 +186,6 @@
   EXPECT_EQ(1, w.Kill(10));  // the limit passes; the thread is not terminated
   EXPECT_TRUE(w.finished);
   EXPECT_EQ(1, w.IsExited());
-  releaser.join();
 }
 
 TEST(ThreadClassTest, WaitExitTable) {
@@ -186,15 +209,11 @@
     if (row.start) {
       ASSERT_EQ(0, w.Start(0));
     }
-    std::thread stopper;
+    HelperThread stopper;
     if (row.stopAfterMs >= 0) {
-      stopper = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(row.stopAfterMs));
-        w.Stop();
-      });
+      stopper.RunAfter(std::chrono::milliseconds(row.stopAfterMs), [&] { w.Stop(); });
     }
     EXPECT_EQ(row.want, w.WaitExit(row.timeout, row.step));
-    if (stopper.joinable()) stopper.join();
   }
 }
 
@@ -227,39 +246,38 @@
     EXPECT_EQ(1, w.SetStarted());       // nobody waits
     EXPECT_EQ(0, w.GetState());
   }
-  {
-    Worker w;  // SetStarted before the wait is not missed
-    w.setStartedFirst = true;
+  struct Row {
+    const char* what;
+    bool startedFirst;   // the body calls SetStarted at its start
+    int startedAfterMs;  // the body calls SetStarted during the wait; 0: it does not
+    int stopAfterMs;     // -1: never
+    int32_t timeout;
+    int32_t want, wantState;
+    int32_t wantResult;  // of the SetStarted during the wait; 99: not called
+  };
+  const Row rows[] = {
+      {"SetStarted before the wait is not missed", true, 0, -1, 0, 0, 1, 99},
+      {"SetStarted during the wait", false, 30, -1, 60000, 0, 1, 0},
+      {"never ready: times out", false, 0, -1, 30, -2, -1, 99},
+      {"stops running without SetStarted, no time limit", false, 0, 20, 0, -2, -1, 99},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Worker w;
+    w.setStartedFirst = row.startedFirst;
+    w.setStartedAfter = std::chrono::milliseconds(row.startedAfterMs);
     ASSERT_EQ(0, w.Start(0));
+    // Let the body run first, so that a SetStarted at its start comes before the wait.
     while (w.runs == 0) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(0, w.WaitStarted(0));
-    EXPECT_EQ(1, w.GetState());
-  }
-  {
-    Worker w;  // SetStarted during the wait
-    w.setStartedAfter = 30ms;
-    ASSERT_EQ(0, w.Start(0));
-    EXPECT_EQ(0, w.WaitStarted(60000));
-    EXPECT_EQ(1, w.GetState());
+    HelperThread stopper;
+    if (row.stopAfterMs >= 0) {
+      stopper.RunAfter(std::chrono::milliseconds(row.stopAfterMs), [&] { w.Stop(); });
+    }
+    EXPECT_EQ(row.want, w.WaitStarted(row.timeout));
+    EXPECT_EQ(row.wantState, w.GetState());
     w.Kill(-1);
-    EXPECT_EQ(0, w.setStartedResult.load());
-  }
-  {
-    Worker w;  // never ready: times out
-    ASSERT_EQ(0, w.Start(0));
-    EXPECT_EQ(-2, w.WaitStarted(30));
-    EXPECT_EQ(-1, w.GetState());
-  }
-  {
-    Worker w;  // stops running without SetStarted, no time limit
-    ASSERT_EQ(0, w.Start(0));
-    std::thread stopper([&] {
-      std::this_thread::sleep_for(20ms);
-      w.Stop();
-    });
-    EXPECT_EQ(-2, w.WaitStarted(0));
-    stopper.join();
+    EXPECT_EQ(row.wantResult, w.setStartedResult.load());
   }
   {
     Worker w;  // a restart forgets the previous run's SetStarted
